The clean-up test of two removals in one run spells out the same check of the Installer's log twice, with the product codes swapped. State the check once, keep its strictness for both logs, and let a failure say which log file is wrong.

The end of this test checks that each removal's log is the account of that removal alone. It reads `_row0_removal.log` and `_row3_removal.log` into `tavloLog` and `coreLog`, then makes four assertions: each log contains its own product code and lacks the other one. The second pair is the first with the variables exchanged. A slip when copying, such as searching the wrong log for `core`, would be hard to spot and could leave one log unchecked. The rule itself stands only in the comment above, and the reader has to recover it from four similar lines.

I put the rule into a free function, `ExpectAccountOfOnly`, which takes the log's path, the product code that must occur and the one that must not. A function in the fixture would also work, but the check needs no fixture state, so it belongs beside the other small helpers. A loop over the two rows would remove the duplication too, but it would need a small table of paths and codes, which is harder to read than two calls.

Moving the assertions has one cost: a failure now reports a line inside the helper, the same line for both logs. I therefore stream the path ahead of the log text. Suppose row 0's log also contains row 3's product code. Today `EXPECT_EQ(tavloLog.find(core), std::string::npos)` fails, and the message streamed into it is only the log's text. With the helper the same comparison fails, and the message starts with the path ending in `_row0_removal.log`, followed by the text. If that log holds only its own code, the first search finds a position, the second gives `npos`, and both forms pass.

The two assertions have to stay together. A missing log probably reads as empty text, for which the absence check passes by itself; only the presence check catches that case. Each log is now read just before its own assertions instead of both being read first. This makes no difference, because nothing between the two calls removes a product or writes a log. The comment above the calls stays true, and no further test is needed, since all four conditions are still asserted.

@@ -37,6 +37,15 @@
     for (const std::string& t : texts)
         count += t == text ? 1 : 0;
     return count;
+}
+
+// The Installer's log at `path` is the account of one removal: it names the product code
+// `removed` and not `other`, the product removed in the same run.
+void ExpectAccountOfOnly(const std::string& path, const std::string& removed,
+                         const std::string& other) {
+    const std::string account = FileText(path);
+    EXPECT_NE(account.find(removed), std::string::npos) << path << ":\n" << account;
+    EXPECT_EQ(account.find(other), std::string::npos) << path << ":\n" << account;
 }
 
 class Cleanup : public testing::Test {
@@ -121,12 +130,8 @@
             "Report> the Installer's log of the removal of row 3: " + stem + "_row3_removal.log\n",
             "Uninstall\n", "Finished Uninstall\n", "Report> removal of row 3 answered 0\n"}));
     // Each account is of its own removal only: the logging ends with it.
-    const std::string tavloLog = FileText(stem + "_row0_removal.log");
-    const std::string coreLog = FileText(stem + "_row3_removal.log");
-    EXPECT_NE(tavloLog.find(tavlo), std::string::npos) << tavloLog;
-    EXPECT_EQ(tavloLog.find(core), std::string::npos) << tavloLog;
-    EXPECT_NE(coreLog.find(core), std::string::npos) << coreLog;
-    EXPECT_EQ(coreLog.find(tavlo), std::string::npos) << coreLog;
+    ExpectAccountOfOnly(stem + "_row0_removal.log", tavlo, core);
+    ExpectAccountOfOnly(stem + "_row3_removal.log", core, tavlo);
 
     EXPECT_EQ(UiLevel(), INSTALLUILEVEL_NONE);
     EXPECT_FALSE(harness::KeyExists(HKEY_CURRENT_USER, kSettingsKey));
